The test for face pictures that fail to download waits for a failure signal but never looks at which face it belongs to, so another face's failure would satisfy it. It would also time out if the failure were reported while the notice is still being delivered. The test should accept only the failure of its own face, whenever it arrives, so that its result can be trusted.

The test puts a QSignalSpy on PictureDownloadManager::sendDownFailed, hands the notice to onDeviceEventNotice and then requires failed.wait(10000) to return true. The comment above the spy says that it is connected early so that a quick failure is not missed. The spy does record such a failure, but QSignalSpy::wait() returns true only when a further emission arrives after wait() has been called. The early connection therefore does not deliver what the comment promises.

The second weakness is the signal's argument. sendDownFailed carries the file id, and the manager is a single object for the whole process, so every list's fetches report through the same signal. The present check ignores that id. It ends on the first failure of any face, and the later check that entry(0) has no picture could then hold simply because the fetch of the face under test is still undecided.

Take the unknown-face row, whose id is "face-unknown". If its failure is emitted inside onDeviceEventNotice, the spy already holds one record when wait() starts. With no second emission, wait() returns false after 10000 ms and the test fails although the program behaved correctly. The new check finds that record on its first look and goes on at once. Conversely, if a failure for "face-9" arrives during the wait, the present line accepts it, while the new check keeps waiting until "face-unknown" is reported or the 10000 ms run out. The refused row behaves the same way with the picture id of m_faces.at(1).

I considered checking failed.isEmpty() before calling wait(), but that solves only the early arrival and would still accept a foreign id. Comparing the first record's argument after the wait is no better, because a foreign failure that comes first would make the test fail for no good reason. A small helper that searches all the records for the id, run under QTest::qWaitFor, covers both cases, since qWaitFor evaluates its condition before it waits. It keeps the limit of 10000 ms. It needs no new include: the test already relies on QtTest, and std::any_of comes from the algorithm header, which the file probably includes for its other uses; that is quick to check.

The id has to be read from the local copy of the notice after the row has had its chance to overwrite pictureId, otherwise the unknown-face row would wait for the wrong face. I keep the drain after the wait, because the entry may still have to handle the signal, and I keep the checks on faceNum() and hasPicture(). I also want the test to pin down that entry(0) carries the same id in aiId, so that the entry found empty is the one whose failure was awaited. That should hold today, as the manager files its fetches by the face's picture id and the entry's event info keeps that id in aiId.

@@ -63,6 +63,20 @@
     return found;
 }
 
+// Waits until `spy`, which listens to sendDownFailed, holds a failure of `fileId`. One recorded
+// before the call counts too, which QSignalSpy::wait() would not see, and failures of other faces
+// are passed over.
+bool waitForFailureOf(const QSignalSpy& spy, const QString& fileId)
+{
+    return QTest::qWaitFor(
+        [&spy, &fileId] {
+            return std::any_of(spy.begin(), spy.end(), [&fileId](const QList<QVariant>& arguments) {
+                return arguments.at(0).toString() == fileId;
+            });
+        },
+        10000);
+}
+
 } // namespace
 
 // One session serves the whole run while init() and cleanup() give each test a fresh list widget.
@@ -266,15 +280,20 @@
         simcloud_fail_next(kFacePicture, -1);
     else
         face.notice.recognitions.front().pictureId = "face-unknown";
+    // Read after the row has had its say, so that it is the id which is really asked for.
+    const QString fileId = QString::fromStdString(face.notice.recognitions.front().pictureId);
     // The spy is connected before the notice is delivered, so a failure reported quickly is not
-    // missed.
+    // missed, not even one that comes while the notice is being delivered.
     QSignalSpy failed(PictureDownloadManager::getInstance(), &PictureDownloadManager::sendDownFailed);
     m_widget->onDeviceEventNotice(face.deviceId, face.notice);
-    QVERIFY(failed.wait(10000));
+    // The manager serves every list, so only the failure of this very face will do.
+    QVERIFY(waitForFailureOf(failed, fileId));
     // The signal may be seen here before the entry has handled it. Draining lets the handling
     // finish, so that "no picture" is the final state.
     QVERIFY(jobtest::drainGui());
     QCOMPARE(m_widget->faceNum(), 1);
+    // The empty entry is the one whose failure was waited for.
+    QCOMPARE(entry(0)->alarmEventInfo().aiId, fileId);
     QVERIFY(!entry(0)->hasPicture());
 }
 
